In the Word export of the issues table, the paragraphs of a cell depend on how its blank lines happen to be stored. Text with CRLF line ends, or with a space or tab on the otherwise blank line, stays one paragraph with an empty line inside it. Three or more blank lines in a row leave an empty paragraph in the cell. Any run of blank lines should separate two paragraphs, whatever its line ends, white space or length, so that the same wording always looks the same. Single line breaks should stay breaks, and an empty cell must keep its one paragraph.

A cell is meant to follow a simple rule: a blank line starts a new paragraph, and a single line feed is a break within the paragraph. `table_cell` implements the first half by trimming the text and searching for the two characters "\n\n". That search recognises a blank line only when nothing at all stands between two line feeds, which is narrower than what a person means by a blank line.

The second half lives in `text_runs`, which splits at each line feed and strips the carriage returns from the end of each line. So `text_runs` already accepts CRLF text, while `table_cell` does not. In CRLF text a blank line is stored as "\r\n\r\n", and a carriage return sits between the two line feeds. The search finds nothing, and the whole text goes to `text_runs` as one piece.

Take "Cap at fees.\r\n\r\nExcludes fraud." as a cell. At present `find` returns `npos`, so the cell gets one paragraph with three runs: "Cap at fees.", then a break with empty text, then a break with "Excludes fraud.". The same wording with plain line feeds gives two paragraphs of one run each. With the new code both spellings give the two paragraphs. A blank line that holds a space, as in "a\n \nb", goes wrong in the same way today and comes right for the same reason.

The search has a second weakness, in how it advances. After a match it moves on by two characters, and trimming the next piece absorbs one surplus line feed but not two. "a\n\n\nb" therefore works, but "a\n\n\n\nb" gives the pieces "a", "" and "b", and the empty one becomes an empty paragraph in the cell. In the new code the three blank lines between "a" and "b" count as a single separation, so the cell has two paragraphs.

The smallest remedy would be to delete the carriage returns in `table_cell` before searching. That cures CRLF text, but not the line with a stray space or the longer run of blank lines, and it leaves two functions with separate ideas of what a line is. I prefer to decide on lines instead of on character pairs. I move the splitting and the removal of carriage returns out of `text_runs` into `text_lines`, so that runs and paragraphs share one definition of a line.

`text_paragraphs` then walks those lines. A blank line closes the current paragraph, and any other line either joins the open paragraph after a line feed or starts a new one. Because a blank line only clears a flag, a run of any length has the same effect as one, and blank lines at the start or end of the text produce nothing. For the test of blankness I use `is_blank_text` from `text_rules.h`, which applies the same Unicode White_Space rule as `trim_whitespace`, so a line holding only a no-break space also counts as blank.

Word requires a paragraph in every cell. The present loop meets that by running at least once, even on an empty text. The new walk has no such guarantee, since an empty text is a single blank line and opens no paragraph. `text_paragraphs` therefore adds one empty paragraph when it has found none. `text_lines` in turn returns one line for an empty text, so `text_runs` still writes one empty run, and the XML of an empty cell is what it is today.

I keep the trimming of each paragraph, because the present code trims each piece and "a  \n\n  b" should go on giving "a" and "b" without the surrounding spaces. Lines inside a paragraph are not trimmed beyond their trailing carriage returns, so the indentation of a second line after a single break survives. I join the lines with "\n" into a string and hand that to `text_runs`, which keeps its signature and splits it again. The cost is a small copy per paragraph, and the present code also copies each piece.

The effect is confined to cells. `styled_paragraph` also calls `text_runs`, and its output does not change, because `text_lines` makes the same split and drops the same carriage returns as the loop it replaces. A blank line in text passed through `styled_paragraph` therefore still shows as breaks, which suits a single styled paragraph. The choice between Word and spreadsheet output is made by the caller in `table.cpp`, and the signature of `issue_table_docx` stays as it is.

A test should give one wording in several forms, with "\n\n", with "\r\n\r\n", with a space on the blank line and with four line feeds, and expect the same two `TableText` paragraphs from each. It should also pin that "b\r\nc" stays one paragraph with one `<w:br/>`, and that an empty text, or one of white space alone, still gives exactly one paragraph. Any existing check on plain "\n\n" text should hold, since that case gives the same XML as before.

@@ -1,5 +1,7 @@
 // The issues table as a landscape A4 Word document: the title, the
 // subtitle and one table whose header row repeats on every page.
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,25 +17,34 @@
 // A4 landscape less two margins of 850 twips.
 constexpr std::uint32_t kTextWidth = 15138;
 
-// Makes one run per line, each after the first opening with a break: "a\nb" gives a run with "a"
-// and a run with a break and "b". Carriage returns at a line's end are dropped, so CRLF text gives
-// no stray characters. Empty text still gives one empty run.
-std::string text_runs(std::string_view text, bool bold) {
-    std::string out;
-    bool first = true;
+// The lines of a text, as views into it, without their line feeds. Carriage returns at a line's
+// end are dropped, so CRLF text has the same lines as LF text. Empty text is one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         while (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Makes one run per line, each after the first opening with a break: "a\nb" gives a run with "a"
+// and a run with a break and "b". Empty text still gives one empty run.
+std::string text_runs(std::string_view text, bool bold) {
+    std::string out;
+    bool first = true;
+    for (std::string_view line : text_lines(text)) {
         out += "<w:r>";
         // Run properties must be the first child of the run, so they go in before the break.
         if (bold) out += "<w:rPr><w:b/></w:rPr>";
         if (!first) out += "<w:br/>";
         fmt::format_to(std::back_inserter(out), "<w:t xml:space=\"preserve\">{}</w:t></w:r>", xml_text(line));
         first = false;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return out;
 }
@@ -44,24 +55,39 @@
     return fmt::format("<w:p><w:pPr><w:pStyle w:val=\"{}\"/></w:pPr>{}</w:p>", style, text_runs(text, false));
 }
 
+// The paragraphs of a text, each trimmed, its lines joined by line feeds. Any run of blank lines
+// separates two paragraphs, and a line of white space alone is blank: "a\r\n \r\n\r\nb\r\nc" gives
+// "a" and "b\nc". A blank text gives one empty paragraph.
+std::vector<std::string> text_paragraphs(std::string_view text) {
+    std::vector<std::string> paragraphs;
+    bool open = false;  // the last paragraph takes the next line
+    for (std::string_view line : text_lines(text)) {
+        if (is_blank_text(line)) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            paragraphs.back() += '\n';
+            paragraphs.back() += line;
+        } else {
+            paragraphs.emplace_back(line);
+        }
+        open = true;
+    }
+    if (paragraphs.empty()) paragraphs.emplace_back();
+    for (std::string& paragraph : paragraphs) paragraph = trim_whitespace(paragraph);
+    return paragraphs;
+}
+
 // A blank line starts a new paragraph and a single line feed a break within it: "a\n\nb\nc" gives
-// two paragraphs, the second with a break. The loop runs at least once, so an empty text still
-// yields the paragraph that Word requires in every cell.
+// two paragraphs, the second with a break. text_paragraphs gives at least one, so an empty text
+// still yields the paragraph that Word requires in every cell.
 std::string table_cell(std::uint32_t width, bool header, std::string_view text) {
     std::string out = fmt::format("<w:tc><w:tcPr><w:tcW w:w=\"{}\" w:type=\"dxa\"/>", width);
     if (header) out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9E2F3\"/>";
     out += "</w:tcPr>";
-    const std::string trimmed = trim_whitespace(text);
-    for (std::size_t start = 0;;) {
-        const std::size_t end = trimmed.find("\n\n", start);
-        // Trimming each piece absorbs an odd line feed: in "a\n\n\nb" the second piece is "\nb"
-        // and becomes "b".
-        const std::string piece = trim_whitespace(
-            std::string_view(trimmed).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        out += "<w:p><w:pPr><w:pStyle w:val=\"TableText\"/></w:pPr>" + text_runs(piece, header) + "</w:p>";
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    for (const std::string& paragraph : text_paragraphs(text))
+        out += "<w:p><w:pPr><w:pStyle w:val=\"TableText\"/></w:pPr>" + text_runs(paragraph, header) + "</w:p>";
     out += "</w:tc>";
     return out;
 }
